The way a run reports its own end does not always match what happened. When a second signal follows the first, the messages and the exit code can name different signals. Nodes named only after the stop was first noticed get no result. A read cut off by a lost link ends with the controller's exit code instead of the port's. Refused input claims "(nothing sent)" even after earlier nodes already have their results. Scripts act on these codes and results, so they should agree with the first signal, the nodes left undone, the lost link and the work already done.

The end of a run is told in three ways: the exit code, the JSON results and the lines on standard error. I find four situations where one of them contradicts the others or contradicts the facts. They sit close together and a script meets all of them at the same moment, so I treat them as one fix.

The first is the signal. `on_interrupt` stores its argument unconditionally, so `interrupt_signal` holds the last signal that came. `stopping()` reads the name through `interrupt_name()` separately for each node's result and again for the message, and `run()` reads the number once more when it computes `128 + interrupt_signal`. A second signal between any two of these reads gives a mixed report.

Take nodes 1, 2 and 3, with SIGINT arriving while node 1 is being worked on. `stopping()` gets 2 and 3 and prints "stopped by SIGINT; not done: node 2, 3". If a supervisor sends SIGTERM before `run()` returns, the present code returns 128 + 15, which is 143, although everything printed says SIGINT. With the first signal kept, the same sequence returns 130.

The cure belongs in the handler. `compare_exchange_strong` from 0 succeeds for the first signal and fails for any later one, so every reader sees one value with no copy of its own. The alternative is to remember the signal when `stopping()` first notices it. That needs another member or another file-level variable, and code that asks for `interrupt_name()` directly, as one command does for its own notice, could still read something different.

A signal handler may touch an atomic only if that atomic is lock-free. The existing comment already relies on this, and an exchange has the same requirement as a store. I state it with a `static_assert` on `is_always_lock_free`, so a platform where it does not hold fails to compile instead of misbehaving. The extra signal has no other effect: the flag is already set, and the run still stops at its next check.

The second situation is in `stopping()`. Everything it records sits under `if (!stopped_)`, so the first call that notices the signal decides which nodes get a result. The parameter is a list that may be empty, and one command does ask without any nodes, while another hands over its undone nodes through a callback. If a first call names no nodes and a later one names 2 and 3, the present code prints "stopped by SIGINT" and then returns true without a word about 2 and 3. Whether a command mixes both forms in one run today still has to be checked, but the function accepts it and loses the nodes.

The guard exists for a good reason: asking again must not give a node a second result. `out.has_result()` answers exactly that question per node. So a later call goes through its list and adds a result only for a node that has none yet. In the example, nodes 2 and 3 each get one "interrupted" result, and a third call with the same list adds nothing.

I leave the first call as it is: it takes the list as given, and its message keeps its wording, with or without nodes. A later call that does add results prints "not done: node 2, 3" without repeating "stopped by", because that was already said. A later call that adds nothing prints nothing. Building the result moves into a small helper, `interrupted_result()`, with the same keys and the same text, which leaves the loop short enough to show the rule.

The third situation is in `exit_code_of()`. It returns `exit_port` for `NotConnectedError` and `PortError`, and anything it does not recognise falls to `catch (...)` and becomes `exit_controller`. `ExchangeError` derives from `NoReplyError`, not from `PortError`, yet its status can be `ExchangeStatus::LinkLost`, which means the port or the remote link failed under the exchange. Such a failure therefore gives 1 today, while the exit code for an operation's outcome is documented as 3 when the port or link failed.

I add a clause that looks at `status()`: `LinkLost` gives 3, and every other status still gives 1, so a silent node or an exception reply is classified as before. Matching on the message text would be fragile, and sending all of `NoReplyError` to `exit_port` would be wrong, because silence from one node says nothing about the port. The status watch compares this function's result with `exit_port` to decide that the link failed, so it probably benefits too. I include `modbus/exchange.h` directly, since the file now names its types.

The fourth situation is the "(nothing sent)" suffix in `run()`. It is added for any `RangeError`, on the ground that the driver checks a whole operation's input before its first frame. That holds for one operation, not for a run over several nodes. If node 1 is finished and has its result, and node 2's operation refuses a value, the message still ends in "(nothing sent)", although node 1 has been worked on.

The results already tell the two cases apart, provided they are checked in time. `add_failed_results()` gives the failure to the nodes without a result, so after that call the nodes asked for would normally all have one and the question would be useless. I therefore compute `node_done` just before it. With nodes 1 and 2 as above, `node_done` is true and the message is the bare error text. With a refusal on node 1, it is false and the suffix stays. A dry run keeps the suffix in both cases, because nothing it does reaches a controller.

Tests should pin down each of these. SIGINT followed by SIGTERM must give 130 and name only SIGINT. An empty `stopping()` followed by one with 2 and 3 must leave exactly one result for each, and repeating that call must change nothing. An `ExchangeError` with `LinkLost` must map to 3 and one with `NoReply` to 1. A `RangeError` after a completed node must not claim that nothing was sent, while one on the first node still must. Because the signal flag is process-wide and is not set back, the signal cases each need a process of their own.

@@ -3,8 +3,9 @@
  * then turns what happened into results, messages and an exit code. The command calls open() and
  * does its work through for_each_node() or outcome_of() and report(), which raise code_ through
  * fail(). A failure that escapes the command comes back to run() as an exception_ptr and is mapped
- * by exit_code_of(). Signals only set a process-wide flag, which stopping() reads between units of
- * work.
+ * by exit_code_of(). The first SIGINT or SIGTERM is kept in a process-wide flag, which stopping()
+ * reads between units of work; a signal that follows it changes nothing, so the messages, the
+ * results and the exit code all speak of the same one.
  */
 #include "session.h"
 
@@ -15,6 +16,7 @@
 #include "core/errors.h"
 #include "services/operations/operation_run.h"
 #include "services/operations/outcome_text.h"
+#include "modbus/exchange.h"
 #include "modbus/tcp_link.h"
 
 #include <QCoreApplication>
@@ -24,15 +26,33 @@
 #include <csignal>
 
 namespace {
-// Number of the last signal, 0 until one comes. Nothing sets it back, so an interrupt stays in
-// force for the rest of the process.
+// Number of the first signal, 0 until one comes. Nothing sets it back and no later signal replaces
+// it, so an interrupt stays in force for the rest of the process and keeps its name and number.
 std::atomic<int> interrupt_signal{0};
+// A signal handler may use an atomic only when it is lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void on_interrupt(int signal)
 {
-    // A signal handler may do little more than store to a lock-free atomic, so messages and
-    // stopping are left to the code that polls the flag.
-    interrupt_signal = signal;
+    // A signal handler may do little more than update a lock-free atomic, so messages and
+    // stopping are left to the code that polls the flag. The exchange succeeds for the first
+    // signal only: a SIGTERM after a SIGINT leaves SIGINT in place.
+    int none = 0;
+    interrupt_signal.compare_exchange_strong(none, signal);
+}
+
+// The result of a node that an interrupted run did not reach. No exchange was made for it, so the
+// step, the register and the exception are null.
+QJsonObject interrupted_result(int node)
+{
+    const QString message = QStringLiteral("not done: stopped by %1").arg(Session::interrupt_name());
+    return QJsonObject{{"node", node},
+                       {"ok", false},
+                       {"error", QJsonObject{{"kind", "interrupted"},
+                                             {"step", QJsonValue()},
+                                             {"register", QJsonValue()},
+                                             {"exception", QJsonValue()},
+                                             {"message", message}}}};
 }
 } // namespace
 
@@ -69,22 +89,27 @@
 {
     if (!interrupted() || interrupt_is_end_)
         return false;
-    // Only the first call records the stop. Later calls just return true, so a command may ask
-    // again without adding second results for the same nodes.
-    if (!stopped_) {
-        stopped_ = true;
-        for (const int node : nodes_left)
-            out.add_result(QJsonObject{{"node", node},
-                                       {"ok", false},
-                                       {"error", QJsonObject{{"kind", "interrupted"}, {"step", QJsonValue()},
-                                                             {"register", QJsonValue()}, {"exception", QJsonValue()},
-                                                             {"message", QStringLiteral("not done: stopped by %1").arg(interrupt_name())}}}});
-        QStringList left;
-        for (const int node : nodes_left)
-            left << QString::number(node);
-        Output::message(QStringLiteral("stopped by %1%2").arg(interrupt_name(),
-                                                              left.isEmpty() ? QString() : QStringLiteral("; not done: node ") + left.join(QStringLiteral(", "))));
-    }
+    // The first call records the stop with the nodes it is given. A later call adds only the nodes
+    // that have no result yet, so a command may ask again without adding second results, and a
+    // node named for the first time there is not lost: asked without nodes and then with 2 and 3,
+    // the run reports 2 and 3 once each.
+    const bool first_call = !stopped_;
+    stopped_ = true;
+    QStringList left;
+    for (const int node : nodes_left) {
+        if (!first_call && out.has_result(node))
+            continue;
+        out.add_result(interrupted_result(node));
+        left << QString::number(node);
+    }
+    // The signal is named once; a later call tells only the nodes it added, if any.
+    QStringList parts;
+    if (first_call)
+        parts << QStringLiteral("stopped by %1").arg(interrupt_name());
+    if (!left.isEmpty())
+        parts << QStringLiteral("not done: node %1").arg(left.join(QStringLiteral(", ")));
+    if (!parts.isEmpty())
+        Output::message(parts.join(QStringLiteral("; ")));
     return true;
 }
 
@@ -102,6 +127,10 @@
         return exit_usage;
     } catch (const NotConnectedError &) {
         return exit_port;
+    } catch (const ExchangeError &e) {
+        // A transaction cut off by the link is no PortError by type, but it is the link that
+        // failed. With any other status the link worked and the controller did not answer well.
+        return e.status() == ExchangeStatus::LinkLost ? exit_port : exit_controller;
     } catch (const PortError &) {
         return exit_port;
     } catch (...) {
@@ -299,6 +328,11 @@
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
         });
     QCoreApplication::exec();
+    // Whether the run had come to a result for some node before it ended. This is asked here
+    // because add_failed_results() gives the nodes without a result one of their own.
+    bool node_done = false;
+    for (const int node : cl.nodes)
+        node_done = node_done || out.has_result(node);
     if (failure)
         add_failed_results(failure);
     if (stopped_)
@@ -311,16 +345,20 @@
     out.finish();
     if (failure) {
         QString message = QString::fromStdString(exception_message(failure));
-        // The driver checks a whole operation's input before its first frame.
+        // The driver checks a whole operation's input before its first frame. That speaks for one
+        // operation only: refused at node 2 after node 1 was done, the run has sent something,
+        // unless it is a dry run.
         try {
             std::rethrow_exception(failure);
         } catch (const RangeError &) {
-            message += QStringLiteral(" (nothing sent)");
+            if (!node_done || cl.dry_run)
+                message += QStringLiteral(" (nothing sent)");
         } catch (...) {
         }
         fail(exit_code_of(failure), message);
     }
-    // The signal takes precedence over code_: SIGINT (2) gives 130, SIGTERM (15) gives 143.
+    // The signal takes precedence over code_: SIGINT (2) gives 130, SIGTERM (15) gives 143. It is
+    // the first one that came, the same that stopping() named: SIGINT and then SIGTERM gives 130.
     // stopped_ is set only by stopping(), so a command that finished without seeing the signal
     // there returns its own code.
     if (stopped_)
